In the alert controller tests, the anchored sheet has two actions titled "Cancel", one in the cancel style and one destructive. The pop-over should leave out the cancel-style one, but the test compares button titles only. It would still pass if the pop-over dropped the destructive action and kept the wrong "Cancel". The tests should establish which action is left out and which handler the remaining "Cancel" button runs. They should also show that this does not depend on the order in which the actions are added, and that it survives a rotation. A mix-up would run the wrong handler for the user.

The sheet built by `resendSheet` has three actions: "Cancel" in the cancel style, "Cancel" in the destructive style, and "Try Again" in the default style. The first two share a title on purpose. `AlertController` documents that a sheet's "Cancel" may be there twice, and that a pop-over omits its cancel action because a tap outside stands for it. So the interesting question for this fixture is which of the two actions survives in the pop-over.

The present check does not answer that question. The first test compares `shownButtons()` with "Cancel" and "Try Again", and the comment above it concludes that there is one "Cancel". That helper returns a vector of titles, and a title is exactly what the two actions have in common. The check therefore establishes how many "Cancel" buttons there are, but not whose button it is.

Two cases make this concrete. If the controller omits the cancel-style action, the remaining actions are destructive "Cancel" and default "Try Again", and the titles are "Cancel", "Try Again". If it wrongly omits the destructive action, the remaining ones are cancel-style "Cancel" and "Try Again", and the titles are again "Cancel", "Try Again". The expectation holds in both cases, although in the second one the destructive choice is out of the user's reach.

With the style included, the two cases separate. The correct pop-over gives "destructive:Cancel" and "default:Try Again", while the wrong one gives "cancel:Cancel" and "default:Try Again", so the comparison fails. I get these strings from a small fixture helper that reads `shownActions()` on the controller, which is documented to return indexes into `actions()`, and joins each action's style and title. Strings are worth the few extra lines because an enum class in a gtest failure message prints as raw bytes, whereas "destructive:Cancel" explains itself.

An easier way out would be to give the destructive action a different title, so that `shownButtons()` would be enough. I reject that because the shared title is the hard case which the controller's own header mentions, and renaming it would remove the coverage instead of sharpening it. I also keep the title comparison next to the new one. `shownActions()` is what the controller says about itself, whereas `shownButtons()` describes the presented screen, and the two should agree.

Even both lists together do not prove that the button is wired to the right action. A controller could report the destructive index and still attach the other handler to the button. So one new test taps the visible "Cancel" button and expects `ran` to hold just "destructive". The handlers in `resendSheet` already push distinct words, so "cancel" and "destructive" cannot be confused there. The same test expects that nothing is presented afterwards, since choosing an action dismisses the controller before the handler runs.

Order is the other thing the fixture hides. The cancel-style action is always added first, so a controller that dropped the first action, or the first one titled "Cancel", would look correct. I give `resendSheet` a `cancelLast` parameter that defaults to false, so the existing calls keep the order they have now. With it set, the actions are destructive "Cancel", "Try Again", then cancel-style "Cancel". Dropping the first action would now leave "default:Try Again" and "cancel:Cancel", which no longer matches the expected pair.

For that order I want both halves of the rule checked: the button that remains and the tap that replaces the missing one. One test presents the `cancelLast` sheet, compares the styled list and the titles, and taps "Cancel", expecting "destructive". Another presents the same sheet and taps at x 20, y 300, expecting "cancel". That point is clear of the anchor row, which the fixture places at y 600, and of the 300-point-wide panel, which hangs below the row around its middle.

I keep these as separate tests instead of presenting a second sheet after the first is dismissed. Presenting again straight after a dismissal would also depend on how the transition finishes, which probably works but is a different question. A fresh fixture per test keeps a failure about the choice of action and nothing else.

The rotation test is the right place for one more comparison. After `ui.rotate`, it checks where the panel stands and that the controller's view covers the screen, then it taps "Try Again". Nothing between those steps looks at the set of actions. If the turn made the panel show its cancel action again, the tap on "Try Again" would succeed all the same. Comparing both the styled list and the titles after the turn closes that gap. I expect the same two entries, since the sheet's style and its anchor view do not change with the orientation.

The alert test gains the styled comparison too, because it shows the opposite rule. An alert has no outside tap that stands for cancelling, so its cancel action must stay, even though this test also sets an anchor. Its titles are "Cancel" and "Schedule", and the styled list should be "cancel:Cancel" and "default:Schedule". That confirms that omitting the cancel action belongs to the anchored sheet and does not apply to every controller with an anchor. There is only one "Cancel" in this alert, so here the addition documents the contrast more than it resolves an ambiguity.

The rest is wording. The comment at the top of the file says that the pop-over stands without its cancel action, and I have it say that the action is known by its style, not its title, as that is the rule the tests now pin down. All existing expectations stay as they are. The new ones rest on what the controller's header promises and on the order that the title comparisons already establish, so they should hold with the program as it stands. The one assumption left to confirm by running the tests is that `shownActions()` lists the indexes in the same order as the buttons, which is very probably so.

@@ -1,7 +1,7 @@
 // Alerts and sheets presented as controllers stand over the screen, which
 // stays in view: an anchored sheet is a pop-over beside its anchor without
-// its cancel action (a tap outside stands for it), an alert a panel in the
-// middle of the dimmed screen.
+// its cancel action (known by its style, not its title; a tap outside stands
+// for it), an alert a panel in the middle of the dimmed screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,12 +31,16 @@
     ui.settle();
   }
 
-  std::shared_ptr<AlertController> resendSheet(std::vector<std::string>* ran) {
+  // Two of its actions share the title "Cancel": the cancel one, added first
+  // or last of the three, and a destructive one.
+  std::shared_ptr<AlertController> resendSheet(std::vector<std::string>* ran, bool cancelLast = false) {
     auto sheet = AlertController::alertControllerWithTitle("Resend", "Your message was not sent.",
                                                            AlertController::Style::ActionSheet);
-    sheet->addAction({"Cancel", AlertAction::Style::Cancel, [ran] { ran->push_back("cancel"); }});
+    AlertAction cancel{"Cancel", AlertAction::Style::Cancel, [ran] { ran->push_back("cancel"); }};
+    if (!cancelLast) sheet->addAction(cancel);
     sheet->addAction({"Cancel", AlertAction::Style::Destructive, [ran] { ran->push_back("destructive"); }});
     sheet->addAction({"Try Again", AlertAction::Style::Default, [ran] { ran->push_back("again"); }});
+    if (cancelLast) sheet->addAction(cancel);
     return sheet;
   }
 
@@ -50,6 +54,20 @@
     };
     if (auto* shown = root->presentedViewController()) walk(shown->view());
     return titles;
+  }
+
+  // The actions the controller's panel shows, as "style:title": titles alone
+  // do not tell two actions of the same title apart.
+  static std::vector<std::string> shownActions(const AlertController& controller) {
+    std::vector<std::string> shown;
+    for (size_t i : controller.shownActions()) {
+      const AlertAction& action = controller.actions().at(i);
+      const char* style = action.style == AlertAction::Style::Cancel        ? "cancel"
+                          : action.style == AlertAction::Style::Destructive ? "destructive"
+                                                                            : "default";
+      shown.push_back(style + (":" + action.title));
+    }
+    return shown;
   }
 
   testing::UiHarness ui;
@@ -70,14 +88,53 @@
   EXPECT_EQ(panel.y(), 725) << "below the row, a margin away";
   EXPECT_EQ(panel.midX(), 384) << "pointing at the row's middle";
   EXPECT_TRUE(Screen::bounds().contains(panel));
-  // The tablet leaves the cancel action out of a pop-over: one "Cancel".
+  // The tablet leaves the cancel action out of a pop-over: one "Cancel",
+  // the destructive one.
   EXPECT_EQ(shownButtons(), (std::vector<std::string>{"Cancel", "Try Again"}));
+  EXPECT_EQ(shownActions(*sheet), (std::vector<std::string>{"destructive:Cancel", "default:Try Again"}));
   // The screen around the pop-over is the screen, not a white page.
   ImagePtr shot = ui.screenshot();
   EXPECT_EQ(shot->pixel(20, 300), Color::rgb255(0, 160, 0));
   EXPECT_EQ(shot->pixel(int(panel.midX()), int(panel.y()) + 8), Color::whiteColor());
 
   // A tap outside is the cancel action.
+  ASSERT_TRUE(ui.tapAt({20, 300}));
+  EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
+  EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(AlertControllerTest, TheCancelButtonOfAPopoverRunsTheDestructiveAction) {
+  std::vector<std::string> ran;
+  auto sheet = resendSheet(&ran);
+  sheet->popoverPresentationController() = {row.get(), row->bounds(), true};
+  root->presentViewController(sheet, false);
+  ui.settle();
+
+  ASSERT_TRUE(ui.tapButton("Cancel"));
+  EXPECT_EQ(ran, std::vector<std::string>{"destructive"});
+  EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(AlertControllerTest, APopoverLeavesOutTheCancelActionAddedLast) {
+  std::vector<std::string> ran;
+  auto sheet = resendSheet(&ran, /*cancelLast=*/true);
+  sheet->popoverPresentationController() = {row.get(), row->bounds(), true};
+  root->presentViewController(sheet, false);
+  ui.settle();
+
+  EXPECT_EQ(shownButtons(), (std::vector<std::string>{"Cancel", "Try Again"}));
+  EXPECT_EQ(shownActions(*sheet), (std::vector<std::string>{"destructive:Cancel", "default:Try Again"}));
+  ASSERT_TRUE(ui.tapButton("Cancel"));
+  EXPECT_EQ(ran, std::vector<std::string>{"destructive"});
+}
+
+TEST_F(AlertControllerTest, ATapOutsideRunsTheCancelActionAddedLast) {
+  std::vector<std::string> ran;
+  auto sheet = resendSheet(&ran, /*cancelLast=*/true);
+  sheet->popoverPresentationController() = {row.get(), row->bounds(), true};
+  root->presentViewController(sheet, false);
+  ui.settle();
+
   ASSERT_TRUE(ui.tapAt({20, 300}));
   EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
   EXPECT_FALSE(root->presentedViewController());
@@ -98,6 +155,9 @@
   EXPECT_EQ(turned.maxY(), row->convertRect(row->bounds(), nullptr).minY() - 5) << toString(turned);
   EXPECT_TRUE(Screen::bounds().contains(turned)) << toString(turned);
   EXPECT_EQ(sheet->view()->frame(), Screen::bounds()) << "the backdrop covers the turned screen";
+  // The turn does not bring the cancel action back.
+  EXPECT_EQ(shownButtons(), (std::vector<std::string>{"Cancel", "Try Again"}));
+  EXPECT_EQ(shownActions(*sheet), (std::vector<std::string>{"destructive:Cancel", "default:Try Again"}));
   ASSERT_TRUE(ui.tapButton("Try Again"));
   EXPECT_EQ(ran, std::vector<std::string>{"again"});
 }
@@ -115,6 +175,8 @@
   Rect panel = alert->panelFrame();
   EXPECT_EQ(panel.center(), Screen::bounds().center());
   EXPECT_EQ(shownButtons(), (std::vector<std::string>{"Cancel", "Schedule"}));
+  // An alert keeps its cancel action, anchor or not.
+  EXPECT_EQ(shownActions(*alert), (std::vector<std::string>{"cancel:Cancel", "default:Schedule"}));
   Color dimmed = ui.screenshot()->pixel(20, 300);
   EXPECT_LT(dimmed.g, 160 / 255.0) << "the screen is dimmed";
   EXPECT_GT(dimmed.g, 0.2) << "and still there";
